The tests for whole-file replacement check too little of what a save leaves on the device. They should also pin down these cases:

- A write that comes up short on a file that did not exist yet leaves no file.
- The same save goes through once there is room again.
- Successful saves leave no working file on the host.
- The user's files keep their contents, not just their names.
- Refused targets leave existing files and folders as they were.

A save that damages or litters the user's folder would otherwise go unnoticed. Product behaviour stays the same.

The promise under test is that new contents arrive whole or not at all. The present checks cover the return value and the final contents of the target well, but they are thin on what else lies on the device afterwards. I want to close that gap in the tests alone, because nothing in these lines suggests that `ReplaceFileContents` itself misbehaves.

In the first test, three saves run in a row, and the working name `data.bin.zonbrel-saving` is looked up once, at the end, through `GetFileAttributesW`. That has two weaknesses. A leftover from the second save could be reused by the third and so disappear before anyone looks. The lookup also goes through the device, and the `listed` expectations in a later test show that the device can hide an unfinished save from a listing. Whether it hides one from an attribute query too still has to be checked. Asking the host avoids the question, so I add host checks after the second save and after the third, and I keep the device lookup.

The second save is made as `\DATA.bin`, and that adds a detail. The device's names have no case, but the host's file system may well distinguish case. A leftover from that save could therefore be called `DATA.bin.zonbrel-saving` on the host, while a check for `data.bin.zonbrel-saving` alone finds nothing. After that save I look for both spellings. I do not assert which spelling the target itself has on the host, because the present test reads it back through the device at that point and I have no reason to demand more.

The short-write test ends once the earlier contents are intact and the working file is gone. It does not ask whether the failed save gets in the way of the next one, which is what a user meets after freeing some space. `FileSizeLimit` restores the old limit when its scope closes, so at that point the test can repeat the save with the same `big` buffer. It should now return true, the host file should hold exactly those bytes, and no working file should remain.

That test also starts from a file that exists. A new file is a different situation, because there are no earlier contents to fall back on and the right result is no file at all. I give it a test of its own with `new.bin`. Under a limit of 1000 bytes, a save of 1001 bytes must fail with `ERROR_DISK_FULL` and leave neither `new.bin` nor its working file. If a regression left the 1000 bytes that fit under the final name, none of the present checks around this place would notice, whereas the new test fails on the existence check.

I choose 1001 so that the failing save is a single byte too long, and then save 1000 bytes while the limit still holds. `FileSizeLimit` states that writes past the limit come up short, so a file of exactly 1000 bytes fits and the save should succeed. The pair shows that the failure comes from the missing byte of room and not from saving a new file under a limit. Afterwards the host file must have a size of 1000.

In the test about reading, the checks after `ForgetUnfinishedReplace` compare the bytes of `data.bin` alone, and for the files beside it only ask whether they still exist or are listed. The user's `data.bin.new` and `data.bin.old` are written with "mine". If the call truncated one of them to zero bytes, `std::filesystem::exists` would still answer true and the test would pass. Comparing the bytes gives an empty vector against the four bytes of "mine", and the test fails. A missing file also reads as empty, so the comparison covers the existence check it replaces. The user's file under the working name gets the same comparison in addition to its existence check. A save still running is left out of it, because its contents are not the user's.

For bad targets, the return value is checked but the side effects mostly are not. I add that the missing folder is not created and that `x.bin` does not appear. A null buffer with a nonzero size, aimed at an existing `kept.bin`, must leave "kept" in place. The empty folder keeps its present check. I then put a file into the folder and try again, since losing a filled folder would be the worse outcome. That second attempt must fail as well, and the inner file must keep its bytes.

I do not assert that the refused folder or the null buffer leaves no working file. That is probably true, but the present checks establish this cleanup only for a short write, and I would rather not fix an expectation I have only inferred. For the same reason I do not test what a save does when the user already has a file under the working name.

Two small helpers in the anonymous namespace keep this readable. `SavingFileLeft` builds the working name from the file's name and asks the host, and `BytesOf` turns text into the `std::vector<BYTE>` that `ReadBytes` returns. Both rest on what the file already uses, so no new include is needed. I leave the existing character-by-character vectors alone, because rewriting them would only add noise.

@@ -9,16 +9,28 @@
 namespace zb::testing {
 namespace {
 
+// Whether the host holds the file that a save of `name` writes to first. The host is asked, not
+// the device, which does not list a save still running.
+bool SavingFileLeft(const ProductDevice& device, const std::string& name) {
+  return std::filesystem::exists(device.Host(name + ".zonbrel-saving"));
+}
+
+// The bytes of a file that holds `text`.
+std::vector<BYTE> BytesOf(std::string_view text) { return std::vector<BYTE>(text.begin(), text.end()); }
+
 TEST(ReplaceFileContents, WritesNewAndReplacesExistingFiles) {
   ProductDevice device;
   EXPECT_TRUE(ReplaceFileContents(u"\\data.bin", "first", 5));
   EXPECT_EQ(ReadBytes(device.Host("data.bin")), (std::vector<BYTE>{'f', 'i', 'r', 's', 't'}));
   EXPECT_TRUE(ReplaceFileContents(u"\\DATA.bin", "2nd", 3));  // the device's names have no case
   EXPECT_EQ(ReadDeviceBytes(u"\\data.bin"), (std::vector<BYTE>{'2', 'n', 'd'}));
+  // The host's names may have case, so a file left by either save is looked for under its own.
+  for (const char* name : {"data.bin", "DATA.bin"}) EXPECT_FALSE(SavingFileLeft(device, name)) << name;
   EXPECT_TRUE(ReplaceFileContents(u"\\data.bin", nullptr, 0));
   EXPECT_EQ(GetFileAttributesW(u"\\data.bin") & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_TRUE(ReadDeviceBytes(u"\\data.bin").empty());
   EXPECT_EQ(GetFileAttributesW(u"\\data.bin.zonbrel-saving"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(SavingFileLeft(device, "data.bin"));
 }
 
 TEST(ReplaceFileContents, AShortWriteLeavesTheEarlierContentsAndFails) {
@@ -31,7 +43,27 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
   }
   EXPECT_EQ(ReadBytes(device.Host("data.bin")), (std::vector<BYTE>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
-  EXPECT_FALSE(std::filesystem::exists(device.Host("data.bin.zonbrel-saving")));
+  EXPECT_FALSE(SavingFileLeft(device, "data.bin"));
+  // With room again the same save goes through.
+  EXPECT_TRUE(ReplaceFileContents(u"\\data.bin", big.data(), static_cast<DWORD>(big.size())));
+  EXPECT_EQ(ReadBytes(device.Host("data.bin")), std::vector<BYTE>(big.begin(), big.end()));
+  EXPECT_FALSE(SavingFileLeft(device, "data.bin"));
+}
+
+// With no earlier contents to keep, a save that fails leaves no file at all.
+TEST(ReplaceFileContents, AShortWriteOfANewFileLeavesNoFile) {
+  ProductDevice device;
+  const std::string text(1001, 'x');
+  {
+    FileSizeLimit limit(1000);
+    EXPECT_FALSE(ReplaceFileContents(u"\\new.bin", text.data(), 1001));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_FALSE(std::filesystem::exists(device.Host("new.bin")));
+    EXPECT_FALSE(SavingFileLeft(device, "new.bin"));
+    EXPECT_TRUE(ReplaceFileContents(u"\\new.bin", text.data(), 1000));  // one byte fewer just fits
+  }
+  EXPECT_EQ(ReadBytes(device.Host("new.bin")).size(), 1000u);
+  EXPECT_FALSE(SavingFileLeft(device, "new.bin"));
 }
 
 // Only what a save whose program was killed left beside the file goes as the file is read (the
@@ -70,9 +102,12 @@
     }
     for (const char* user : {"data.bin.new", "data.bin.old"}) std::ofstream(device.Host(user), std::ios::binary) << "mine";
     ForgetUnfinishedReplace(u"\\DATA.BIN");
-    EXPECT_TRUE(std::filesystem::exists(device.Host("data.bin.zonbrel-saving")));
+    EXPECT_TRUE(SavingFileLeft(device, "data.bin"));
+    if (!c.attributes) {
+      EXPECT_EQ(ReadBytes(device.Host("data.bin.zonbrel-saving")), BytesOf("mine"));
+    }
     EXPECT_EQ(listed(), c.listed);
-    for (const char* user : {"data.bin.new", "data.bin.old"}) EXPECT_TRUE(std::filesystem::exists(device.Host(user))) << user;
+    for (const char* user : {"data.bin.new", "data.bin.old"}) EXPECT_EQ(ReadBytes(device.Host(user)), BytesOf("mine")) << user;
     EXPECT_EQ(ReadBytes(device.Host("data.bin")), (std::vector<BYTE>{'w', 'h', 'o', 'l', 'e'}));
     std::filesystem::remove(device.Host("data.bin.zonbrel-saving"));
   }
@@ -84,9 +119,17 @@
   EXPECT_FALSE(ReplaceFileContents(nullptr, "x", 1));
   EXPECT_FALSE(ReplaceFileContents(u"", "x", 1));
   EXPECT_FALSE(ReplaceFileContents(u"\\x.bin", nullptr, 1));
+  EXPECT_FALSE(std::filesystem::exists(device.Host("No Such Folder")));
+  EXPECT_FALSE(std::filesystem::exists(device.Host("x.bin")));
+  ASSERT_TRUE(ReplaceFileContents(u"\\kept.bin", "kept", 4));
+  EXPECT_FALSE(ReplaceFileContents(u"\\kept.bin", nullptr, 4));
+  EXPECT_EQ(ReadBytes(device.Host("kept.bin")), BytesOf("kept"));
   CreateDirectoryW(u"\\Folder", nullptr);
   EXPECT_FALSE(ReplaceFileContents(u"\\Folder", "x", 1));  // a folder is not replaced by a file
   EXPECT_TRUE(std::filesystem::is_directory(device.Host("Folder")));
+  std::ofstream(device.Host("Folder/inner.bin"), std::ios::binary) << "mine";
+  EXPECT_FALSE(ReplaceFileContents(u"\\Folder", "x", 1));  // nor is one with a file in it
+  EXPECT_EQ(ReadBytes(device.Host("Folder/inner.bin")), BytesOf("mine"));
 }
 
 }  // namespace
